The saved-round tests of the shooting gallery write their bad and good values into the block as escape strings with hand-counted lengths, at bare numeric positions. A reader has to decode `\0\0\xC0\x3F` to learn that it is 1.5, and has to work out which field `6 * 16 + 25` reaches. Each row should state its value as an ordinary number and name the field it overwrites. The bytes written and the expected results must stay as they are. The test should also confirm that those positions really hold the fields they claim, because a misplaced value could be refused for the wrong reason.

The test for refused round blocks takes a valid saved block, overwrites a few bytes at a given position and checks whether the level takes the result. Each row therefore rests on two facts: which field it reaches and which value it puts there. At present neither fact is written in a form that can be read directly. The value is a string of escape sequences with an explicit length, and the position is a number or a small sum.

The values are the worse half. The row named "progress 1.5" holds `\0\0\xC0\x3F`, and the struct needs a comment to explain that this is little-endian 0x3FC00000. The same decoding has to be repeated for -0.5, NaN, infinity and -1. If someone mistyped one byte, the row would still compile and might still be refused, so the row's name would be the only sign of what was meant.

The explicit length is the second trap. It is there because zero bytes would otherwise end the string early, as the comment says. A length of 3 instead of 4 would compile as well, and would leave the last byte of the old value standing in the block. Nothing in the row would show that the field had been only partly replaced.

The positions have a similar weakness. Offsets 0, 4 and 12 are explained once in a comment as slot, progress and state, and the rows then repeat the numbers. The charges sit at `6 * 16 + 21` and `6 * 16 + 25`, where 16 is the size of an entry and 21 is the round's own bytes. The round-trip test spells the same layout a second time as `16 * c.places + 4 + 1 + 10 + 6 + 8`, so one layout is written out in two unrelated ways.

The clearer form is a small function template, `BytesOf`, that copies a number's bytes into a string with `std::memcpy`. The row then says `BytesOf(1.5f)`, and the length comes from the type, so it cannot disagree with the value. `std::memcpy` is the well-defined way to look at a number's representation. A cast from a float pointer to a character pointer would also be legal, but it would bring the hand-written length back.

I restrict the template to arithmetic types with a `static_assert`. A single number of the types used here has no padding bytes, whereas a struct could have some and would put indeterminate bytes into the block. It also keeps anyone from passing a string literal, which would decay to a pointer and be copied as an address.

The type of each argument now matters, so I write it out where a plain literal would mislead. A slot is one byte, hence `uint8_t{4}`; a bare 4 would be an int and would overwrite the three bytes after the slot too. A state takes four bytes, hence `int32_t{3}`. The floats carry the `f` suffix, because a double would produce eight bytes and run into the next field.

Two examples show that the bytes do not move. For "progress 1.5", the present row gives 00 00 C0 3F at offset 4, and `BytesOf(1.5f)` gives the same four bytes on a little-endian machine, at `kProgressAt`, which is 4. For "a skip charge below 0", the present row puts 00 00 80 BF at 96 + 25 = 121. The new row puts the bytes of `-1.0f`, which are the same four, at 117 + 4, again 121.

The special values need the same care. The present NaN is 0x7FC00000, which is what `std::numeric_limits<float>::quiet_NaN()` gives on the usual platforms, and `infinity()` is 0x7F800000, matching the bytes 00 00 80 7F. Byte order is the one assumption the template makes: it uses the machine's own. That fits these streams, since byte swapping on writing is only offered by file streams and the tests open theirs with the plain read and write flags.

I considered taking the offsets from `offsetof` on `ShootEntry` instead of naming constants. That would follow the struct silently if someone reordered its members, while the saved block is a stored format whose positions should stay fixed. Literal constants keep the test independent of the declaration. For the same reason I keep 0xFF for the free place as a number and do not replace it with `kFreePlace`: the row pins the byte that stands in a saved block.

Named offsets are only claims until something checks them. The test already fills the first entry with slot 4, progress 0.5 and the state `kTargetShown` before it saves, so the saved block can confirm all three positions directly. I compare the bytes at each named offset with the value just assigned. If `kProgressAt` were wrong, the test would then say so, where today a refusal caused by damage to a neighbouring field would pass unnoticed.

The charges have no known value in this test, so I check their place by the end of the block instead. With six places the solve charge begins at 96 + 21 = 117, the skip charge at 121, and the gallery's part ends at 125. That is the size the round-trip test already expects for six places, so checking that the skip charge is the last four bytes of the block ties both charge offsets down.

The round-trip test should use the same constants, so that the layout is spelled only once. Its expectation becomes `kPlaceBytes * c.places + kRoundBytes + 2 * sizeof(float)`. For six places that is 96 + 21 + 8 = 125, and for twelve it is 192 + 21 + 8 = 221, both as its comment states. I keep the round's 21 bytes as the sum `4 + 1 + 10 + 6`, because the parts say more than the total.

Two comments have to follow. The one on the disabled slot refers to the row "writing \x05", which no longer exists in that spelling, so it should refer to the row by its name. The ones inside the struct explain the escape strings and the little-endian encoding, and should now say that the type settles how many bytes are replaced. The row names, their order and their expected outcomes stay, so what the test demands of loading is unchanged and only the position checks are new.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "ShootFixture.h"
 #include "TarnelUtils/UtilsStream_Memory.h"
 
 namespace pelago_test {
 namespace {
+
+// The gallery's own part of a saved block: an entry for every place, then the round's bytes, then
+// the solve charge and the skip charge, a float each.
+constexpr size_t kPlaceBytes = 16;
+constexpr size_t kRoundBytes = 4 + 1 + 10 + 6;
+// Where the fields begin within a place's entry. The slot is a single byte, the progress a float
+// and the state a 32-bit number.
+constexpr size_t kSlotAt = 0;
+constexpr size_t kProgressAt = 4;
+constexpr size_t kStateAt = 12;
+
+// The bytes of a number as a saved block holds them, in the machine's own order, which the memory
+// streams keep. The type decides the length, so callers spell it out: uint8_t{4} is one byte and a
+// plain 4 would be four.
+template <typename T>
+std::string BytesOf(T value) {
+  // A struct could bring padding bytes of no fixed value along.
+  static_assert(std::is_arithmetic_v<T>, "BytesOf takes a single number");
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
 
 // Feeds descriptions and saved blocks held in memory to the level, then checks the result code and
 // the level's own fields. The description tests work on a level that MakeLevel creates beside the
@@ -202,7 +227,7 @@
     const std::string saved = SaveBlock();
     // Sixteen bytes a place, then 21 bytes of round state and two charges of four bytes each: 6
     // places give 96 + 29 = 125, 12 places give 192 + 29 = 221.
-    EXPECT_EQ(saved.size() - SaveBlock(true).size(), 16 * c.places + 4 + 1 + 10 + 6 + 8);
+    EXPECT_EQ(saved.size() - SaveBlock(true).size(), kPlaceBytes * c.places + kRoundBytes + 2 * sizeof(float));
     // Without the reset the load would find its own values already in place and prove nothing.
     level->ResetRound(true);
     ASSERT_EQ(LoadBlock(saved), RESULT_OK);
@@ -215,36 +240,37 @@
 
 TEST_F(ShootReader, ARoundBlockWithAnEntryOrAChargeNoRoundCanHoldIsRefusedAndChangesNothing) {
   ShootFile file = GalleryFile();
-  // Leaves slot 5 inside the table but disabled, which the row writing \x05 relies on.
+  // Leaves slot 5 inside the table but disabled, which the row "a disabled slot" relies on.
   file.slots[5].enabled = 0;
   ASSERT_NE(Start(file), nullptr);
   const size_t entries = SaveBlock(true).size();
+  // The charges follow the gallery's six places and the round's bytes.
+  const size_t solveCharge = 6 * kPlaceBytes + kRoundBytes;
+  const size_t skipCharge = solveCharge + sizeof(float);
   const struct {
     const char* name;
-    // Counted from the first place's entry. Within an entry the slot is byte 0, the progress bytes
-    // 4 to 7 and the state bytes 12 to 15, so 16 + 12 is the second place's state.
+    // Counted from the first place's entry, so kPlaceBytes + kStateAt is the second place's state.
     size_t at;
-    // Built with an explicit length, since the zero bytes would otherwise end the string early.
-    // Numbers are little-endian: 00 00 C0 3F is 0x3FC00000, the float 1.5.
+    // The value written there. Its type settles how many bytes are replaced: one for a slot, four
+    // for a state, a progress or a charge.
     std::string bytes;
     bool loads;
   } cases[] = {
-      {"a free place", 0, std::string("\xFF", 1), true},
-      {"an enabled slot", 0, std::string("\x04", 1), true},
-      {"a disabled slot", 0, std::string("\x05", 1), false},
-      {"a slot past the table", 0, std::string("\x06", 1), false},
-      {"state 3", 12, std::string("\x03\0\0\0", 4), true},
-      {"state 4", 12, std::string("\x04\0\0\0", 4), false},
-      {"progress 1.5", 4, std::string("\0\0\xC0\x3F", 4), false},
-      {"progress -0.5", 4, std::string("\0\0\0\xBF", 4), false},
-      {"progress NaN", 4, std::string("\0\0\xC0\x7F", 4), false},
-      {"a free place's own state", 16 + 12, std::string("\x09\0\0\0", 4), true},
-      // The charges after the six places and the round's 21 bytes: the rule counts down only a
-      // finite charge of 0 or more.
-      {"a solve charge of 0", 6 * 16 + 21, std::string("\0\0\0\0", 4), true},
-      {"a solve charge NaN", 6 * 16 + 21, std::string("\0\0\xC0\x7F", 4), false},
-      {"an endless solve charge", 6 * 16 + 21, std::string("\0\0\x80\x7F", 4), false},
-      {"a skip charge below 0", 6 * 16 + 25, std::string("\0\0\x80\xBF", 4), false},
+      {"a free place", kSlotAt, BytesOf(uint8_t{0xFF}), true},
+      {"an enabled slot", kSlotAt, BytesOf(uint8_t{4}), true},
+      {"a disabled slot", kSlotAt, BytesOf(uint8_t{5}), false},
+      {"a slot past the table", kSlotAt, BytesOf(uint8_t{6}), false},
+      {"state 3", kStateAt, BytesOf(int32_t{3}), true},
+      {"state 4", kStateAt, BytesOf(int32_t{4}), false},
+      {"progress 1.5", kProgressAt, BytesOf(1.5f), false},
+      {"progress -0.5", kProgressAt, BytesOf(-0.5f), false},
+      {"progress NaN", kProgressAt, BytesOf(std::numeric_limits<float>::quiet_NaN()), false},
+      {"a free place's own state", kPlaceBytes + kStateAt, BytesOf(int32_t{9}), true},
+      // The rule counts down only a finite charge of 0 or more.
+      {"a solve charge of 0", solveCharge, BytesOf(0.0f), true},
+      {"a solve charge NaN", solveCharge, BytesOf(std::numeric_limits<float>::quiet_NaN()), false},
+      {"an endless solve charge", solveCharge, BytesOf(std::numeric_limits<float>::infinity()), false},
+      {"a skip charge below 0", skipCharge, BytesOf(-1.0f), false},
   };
   level->m_Score = 20;
   // The first place holds a target of slot 4, the second is free.
@@ -253,6 +279,12 @@
   // in the occupied first place.
   level->m_pEntries[1].slot = kFreePlace;
   const std::string saved = SaveBlock();
+  // The offsets are checked against the first place's entry set above, and the charges against the
+  // block's end. A wrong offset would damage some other field, and a refusal would prove nothing.
+  EXPECT_EQ(saved.substr(entries + kSlotAt, sizeof(uint8_t)), BytesOf(uint8_t{4}));
+  EXPECT_EQ(saved.substr(entries + kProgressAt, sizeof(float)), BytesOf(0.5f));
+  EXPECT_EQ(saved.substr(entries + kStateAt, sizeof(int32_t)), BytesOf(static_cast<int32_t>(kTargetShown)));
+  EXPECT_EQ(entries + skipCharge + sizeof(float), saved.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string block = saved;
